Comparing requirement wordings does too much work when little has changed. For a change set, each requirement present in both manifests is fingerprinted twice, even when its title and text are identical as written. Both the change set comparison and the lock comparison also index the whole trace report before they know whether any requirement is reworded. On a large manifest, nearly all of that effort is wasted. The work should follow what actually changed, and the two comparisons should share how they order results and find evidence sites. The reported rewordings, their order and their sites must stay the same.

Two functions answer nearly the same question here. reworded_requirements compares a manifest with the wordings of an earlier one, and lock_rewords compares it with the fingerprints in a lock. Each builds a std::map called traces over every entry of report.requirements, then walks the manifest, then sorts its result by id with the same lambda. The map serves one purpose, which is to find the trace of a requirement that turns out to be reworded.

That order of work is the wrong way round. A typical change rewords a few requirements or none, yet the map gets one tree node per requirement in the report before the first comparison happens. With a report of 10,000 entries and no reworded requirement, both functions allocate 10,000 nodes and look up nothing in them.

The second cost lies in reworded_requirements alone. For each id present on both sides it calls requirement_fingerprint twice, and each call normalises the id, title and text to NFC, collapses white space and takes a SHA-256. Most requirements are the same on both sides character for character, so that effort only confirms what a plain string comparison already shows. lock_rewords has no such shortcut: a lock entry carries a fingerprint and no wording, so the current requirement has to be hashed there.

For the fingerprints I want a small helper, same_fingerprint, that first compares title and text as written and returns true when both are equal. This is safe because the fingerprint depends only on id, title and text, and the two requirements share an id, since one was found by looking up the id of the other. Equal inputs give equal canonical forms and therefore equal digests. When anything differs as written, the helper falls back to the two fingerprints, so the definition of a rewording does not move.

The fallback matters, because a difference as written is not always a rewording. Take a title that goes from "Sum  totals", with two spaces, to "Sum totals", with the text untouched. The present condition finds equal fingerprints and skips the requirement. Under the new condition the raw titles differ, the fingerprints are computed and found equal, and the requirement is skipped as well. An absent title on one side and an empty one on the other behaves the same way, because the canonical form treats both as empty. If the title becomes "Sum of totals" instead, both versions report it with the old and new wording.

For the evidence sites I reverse the lookup. The manifest walk collects the rewords without sites, and a second helper, with_sites, sorts them by id and then passes over the report once, finding each entry's reword by binary search. If the collected list is empty, it returns before touching the report at all. The extra memory then depends on the number of rewords and not on the size of the report. A report entry that matches no reword is passed over, and a reword with no entry in the report keeps its empty site list, so it is still reported with no sites, as it is today.

I considered dropping the map by searching report.requirements directly, since its declaration says it is ascending by id. That would be shorter, but it would make these functions depend on an order they do not need today, and a report assembled by hand in another order would silently lose sites. Searching the sorted rewords depends only on an order the helper establishes itself. One subtlety is that the map keeps the first of two report entries with the same id, whereas the new pass would keep the last. A report probably never holds two entries for one id, because it has one per requirement and manifest ids are unique.

The lock comparison needs one more step, because only sites that the lock entry lists are in doubt. After with_sites has filled in the current sites, lock_rewords removes those that the entry does not acknowledge. It looks the entry up again with lock.find, which cannot return null at that point: the manifest loop already passes over ids the lock lacks. Only reworded requirements pay for this second lookup. I prefer that to carrying a pointer to the lock entry beside each Reword, which would have to stay paired with it through the sort.

As an example, suppose the lock entry lists a.c and b.c under one stage, and the trace now has a.c and c.c under that stage. The present loop visits a.c and c.c and pushes only a.c, since a binary search of the locked sites does not find c.c. The new code first assigns both current sites and then erases c.c, which again leaves a.c. std::erase_if keeps the relative order of what remains, so the sites stay ascending, and b.c never appears because it is not current evidence.

Nothing changes for callers. The diff and review commands call these functions with the same arguments and receive equal vectors, and both signatures stay as they are. The comment about both maps borrowing from the arguments becomes false, as only old_by_id remains, so it has to be reworded. std::erase_if for vectors comes from the vector header, which I include directly.

Tests should pin the results and not the amount of work. Useful cases are a manifest in descending id order with two reworded requirements, which must come out ascending with each one's own sites, and a title that differs only in spacing, which must give no reword. Others are a reworded requirement with no entry in the report, and a report whose entries are not in id order. For the lock, the a.c, b.c and c.c case covers the filter, and a manifest that matches its lock should give an empty result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "change_set/change_set.h"
 #include "manifest/requirement_titles.h"
@@ -14,6 +15,31 @@
 
 Wording wording_of(const Requirement& requirement) {
   return Wording{requirement.title, requirement.text};
+}
+
+// Whether two requirements with the same id have the same fingerprint. Wordings equal as written
+// have equal canonical forms, so only those that differ as written are hashed.
+bool same_fingerprint(const Requirement& before, const Requirement& after) {
+  if (before.title == after.title && before.text == after.text) return true;
+  return requirement_fingerprint(before) == requirement_fingerprint(after);
+}
+
+// Puts `reworded` in ascending id order and gives each requirement the evidence sites it has in
+// `report`, whose entries may come in any order. A requirement without a trace entry stays in the
+// result, with no sites.
+std::vector<Reword> with_sites(std::vector<Reword> reworded, const TraceReport& report) {
+  // Most comparisons find nothing reworded; the report is not read for them.
+  if (reworded.empty()) return reworded;
+  std::sort(reworded.begin(), reworded.end(),
+            [](const Reword& a, const Reword& b) { return a.id < b.id; });
+  for (const RequirementTrace& entry : report.requirements) {
+    const auto reword =
+        std::lower_bound(reworded.begin(), reworded.end(), entry.id,
+                         [](const Reword& a, const std::string& id) { return a.id < id; });
+    if (reword == reworded.end() || reword->id != entry.id) continue;
+    reword->sites = evidence_sites(entry);
+  }
+  return reworded;
 }
 
 }  // namespace
@@ -47,56 +73,43 @@
 // [impl->ZR-DIFF-REWORD-001]
 std::vector<Reword> reworded_requirements(const std::vector<Requirement>& before,
                                           const Manifest& manifest, const TraceReport& report) {
-  // Both maps borrow their keys and values from the arguments, so they are valid only while those
-  // stay alive and unchanged.
+  // The map borrows its keys and values from `before`, so it is valid only while that stays alive
+  // and unchanged.
   std::map<std::string_view, const Requirement*> old_by_id;
   for (const Requirement& requirement : before) old_by_id.emplace(requirement.id, &requirement);
-  std::map<std::string_view, const RequirementTrace*> traces;
-  for (const RequirementTrace& entry : report.requirements) traces.emplace(entry.id, &entry);
   std::vector<Reword> reworded;
   for (const Requirement& requirement : manifest.requirements) {
     const auto old = old_by_id.find(requirement.id);
     // An id with no earlier wording is a new requirement, not a reworded one. Ids found only in
     // `before` are never visited, so removals are not reported either.
     if (old == old_by_id.end()) continue;
-    if (requirement_fingerprint(*old->second) == requirement_fingerprint(requirement)) continue;
-    Reword reword{requirement.id, wording_of(*old->second), wording_of(requirement), {}};
-    // A reworded requirement without a trace entry is still reported, with no sites.
-    if (const auto trace = traces.find(requirement.id); trace != traces.end()) {
-      reword.sites = evidence_sites(*trace->second);
-    }
-    reworded.push_back(std::move(reword));
+    if (same_fingerprint(*old->second, requirement)) continue;
+    reworded.push_back({requirement.id, wording_of(*old->second), wording_of(requirement), {}});
   }
-  std::sort(reworded.begin(), reworded.end(),
-            [](const Reword& a, const Reword& b) { return a.id < b.id; });
-  return reworded;
+  return with_sites(std::move(reworded), report);
 }
 
 // Compares fingerprints only, since the lock entry gives no earlier wording to show; that is why
 // the old side of each Reword is nullopt.
 std::vector<Reword> lock_rewords(const Lock& lock, const Manifest& manifest,
                                  const TraceReport& report) {
-  std::map<std::string_view, const RequirementTrace*> traces;
-  for (const RequirementTrace& entry : report.requirements) traces.emplace(entry.id, &entry);
   std::vector<Reword> reworded;
   for (const Requirement& requirement : manifest.requirements) {
     const LockEntry* locked = lock.find(requirement.id);
     if (locked == nullptr || locked->fingerprint == requirement_fingerprint(requirement)) continue;
-    Reword reword{requirement.id, std::nullopt, wording_of(requirement), {}};
-    if (const auto trace = traces.find(requirement.id); trace != traces.end()) {
-      for (const LockSite& site : evidence_sites(*trace->second)) {
-        // Keeps only sites that exist now and were acknowledged with the old wording. With a.c and
-        // b.c locked and a.c and c.c found now, only a.c is listed. The search needs the locked
-        // sites sorted by LockSite's own order.
-        if (std::binary_search(locked->sites.begin(), locked->sites.end(), site)) {
-          reword.sites.push_back(site);
-        }
-      }
-    }
-    reworded.push_back(std::move(reword));
+    reworded.push_back({requirement.id, std::nullopt, wording_of(requirement), {}});
   }
-  std::sort(reworded.begin(), reworded.end(),
-            [](const Reword& a, const Reword& b) { return a.id < b.id; });
+  reworded = with_sites(std::move(reworded), report);
+  for (Reword& reword : reworded) {
+    // Never null: the loop above passes over the ids the lock lacks.
+    const std::vector<LockSite>& locked = lock.find(reword.id)->sites;
+    // Keeps only sites that exist now and were acknowledged with the old wording. With a.c and
+    // b.c locked and a.c and c.c found now, only a.c is listed. The search needs the locked
+    // sites sorted by LockSite's own order.
+    std::erase_if(reword.sites, [&locked](const LockSite& site) {
+      return !std::binary_search(locked.begin(), locked.end(), site);
+    });
+  }
   return reworded;
 }
 
